After a window resize, MoveOverlays pairs the overlay root's children with the calendar, frame-rate and clock overlays purely by counting. If one enabled overlay is no longer among the children, the following ones are shifted: the clock gets the frame rate's move, and the model added after a minute can be dragged along as if it were the clock. A missing overlay should simply be skipped, with the overlays that remain moving to their own corners and the late model staying put. Scenes with every enabled overlay present must behave as they do now.

MoveOverlays has to answer one question for every enabled overlay: which child of the overlay root is it? Today it answers by counting. A local index `next` starts at 0, and the `nextChild` lambda hands out the child at that index and advances it. The calendar, frame-rate and clock branches each call it in turn when their flag in `settings` is set.

That works only while the children are exactly the enabled overlays, in the order in which BuildTreeScene adds them. The comment above the lambda says that an absent node is skipped, but this is true only when the absence is at the end of the list and nothing follows. `nextChild` returns null past the end. If an overlay is missing earlier in the list, the lambda returns whichever child now stands in its place.

The delayed model makes even the end of the list unsafe. It is added to the overlay root after a minute and becomes the last child. If the clock is enabled but no longer among the children, the clock branch does not reach the end of the vector: it receives the model and moves it as if it were the clock.

I know of no caller that removes an overlay today, so this is a latent fault, not something a user necessarily sees. Nodes can leave the tree through the kill protocol, though, and `children` is a public vector. The main loop calls MoveOverlays after a resize with the edges before and after. A wrong pairing is not corrected by the next resize either, because each call only adds a difference to wherever the node already stands.

A concrete case shows the effect. Take all three overlays enabled, the small clock, and edges where the left edge at depth -100 goes from -50 to -60 while the vertical ratio stays the same. The small clock's x is `-edges.X(-170.0)`, which goes from 85 to 102, so the clock should move by +17 in x and by 0 in y and z. With the clock gone and the children being calendar, frame rate and delayed model, the present code moves the model by +17. With the new lookup no child is recognised as the clock, and the model stays where it is.

Now take the same edges with the calendar missing instead, so the children are frame rate, clock and delayed model. The present calendar branch takes the frame-rate node and applies PlaceCalendar's difference to it. The frame-rate branch then takes the clock and applies PlaceFrameRate's difference, and the clock branch moves the model by +17. Under the new code the calendar lookup finds nothing, the frame rate gets its own difference, the clock gets its +17, and the model is untouched.

The fix needs an identity for each overlay that outlives the building step. SceneRoots holds only the two root pointers, and it is declared in the header, so storing extra pointers there would widen the change beyond this one file. A static record of the nodes inside this file would tie the function to the scene built last, and it could dangle once that scene is deleted. I want neither.

The nodes already carry what is needed. Each overlay is started by RunTrack, which adds a cue holding a single track to the node's script and fires it. The behaviour of that track is distinctive: BuildCalendar for the calendar, FrameRateBehaviour for the frame rate, and BuildAnalogClock or BuildDigitalClock for the clock. Firing copies the cue's tracks into the running set, so the template stays in the script even after a one-shot track has finished. This matters because the calendar and the clock are both started by one-shot tracks.

So I add `WasRunWith`, which compares the behaviour of the first track in the first cue with a given one. It has to check for an empty script first, because the delayed model is probably never given a cue, and calling `front()` on an empty vector is undefined behaviour. It checks for an empty cue for the same reason. If an overlay's builder appended further cues to its own node, the first cue would still be the one from RunTrack, since AddCue appends.

The clock needs a little more thought, because it has two forms. `IsClock` accepts either behaviour and does not consult `settings.analogClock`. The present code moves the clock whichever form it has, and I see no reason to make the lookup stricter. The `largeClock` setting still matters, because PlaceClock chooses between two depths with it. For that reason the comment in MoveOverlays keeps the requirement that the settings equal those used for building.

The track definitions move out of BuildTreeScene into `CalendarTrack`, `FrameRateTrack` and `ClockTrack`, which sit directly beside the recognisers. If someone later starts an overlay with another behaviour, the matching check is a few lines away instead of in a distant function. The tracks keep their behaviours, selectors and durations. The old comment calls the Russian or 24-hour choice user data, but that `Configure` argument is the selector, so I word it correctly while moving it.

`FindOverlay` is a linear scan over the direct children of the overlay root and returns null when nothing matches. The list holds a handful of nodes, and a resize is rare, so a scan per overlay costs nothing that matters. I keep the `show` flags in front of each lookup, so an overlay that the settings do not enable is still left alone. With every enabled overlay present, each branch finds the same node as before and hands MoveBetween the same arguments, so the resulting positions are identical.

Three comments would become false and have to follow. The file comment says that MoveOverlays relies on the children keeping BuildTreeScene's order. The comment on the delayed-model track justifies itself by positional matching. The comments inside MoveOverlays describe the index and the lambda. I rewrite each of them to describe the lookup by behaviour.

A test should build a scene with all three overlays, erase the calendar from `children`, call MoveOverlays with two different sets of edges, and check that the frame rate and the clock each move by their own difference. A second one should erase the clock, add a plain child as a stand-in for the late model, and check that this child does not move. A third should keep all the children, use both clock forms, and run at least one frame before the resize, so that the one-shot tracks have already finished when the lookup takes place.

@@ -3,8 +3,8 @@
  * turning, swaying tree group that carries a leaf spawner, and an overlay of optional calendar,
  * frame-rate and clock nodes. Each animated node gets a script cue holding its tracks, fired at
  * once so motion starts with the first frame. Overlays are placed from the screen edges by small
- * place functions. MoveOverlays reuses those functions after a resize, and relies on the overlay
- * children keeping BuildTreeScene's order.
+ * place functions. MoveOverlays reuses those functions after a resize, and finds each overlay among
+ * the overlay root's children by the behaviour it was started with, not by its position there.
  */
 #include "content/TreeScene.h"
 
@@ -46,6 +46,19 @@
     node.script.AddCue();
     node.script.AddTrack(track);
     node.script.Fire(0);
+}
+
+// Whether RunTrack started `node` with a track of `behaviour`. Fire copies a cue's tracks into the
+// running set and leaves the script's own in place, so the answer stays the same after a one-shot
+// track has finished.
+bool WasRunWith(const SceneNode& node, Behaviour behaviour)
+{
+    // RunTrack's cue is the node's first. A node that was never given a cue, such as the delayed
+    // model, has an empty script and matches no behaviour.
+    const auto& cues = node.script.cueTracks;
+    if (cues.empty() || cues.front().empty())
+        return false;
+    return cues.front().front().behaviour == behaviour;
 }
 
 // Endless and OneShot differ only in the constructor's third argument, 0.0 against -1.0.
@@ -138,6 +151,60 @@
         clock.SetPosition(-edges.X(-170.0), edges.Y(-170.0), -70.0);
 }
 
+// The track that starts each overlay, and the check that recognises the overlay by that track's
+// behaviour. The two belong together: an overlay started with another behaviour needs its check
+// changed as well, or MoveOverlays no longer finds it.
+AnimationTrack CalendarTrack(const OverlaySettings& settings)
+{
+    AnimationTrack track = OneShot();
+    // Selector 0 is the Russian calendar and 1 any other.
+    track.Configure(BuildCalendar, settings.calendarRus ? 0 : 1, 0.0, 0.0, 0.0);
+    return track;
+}
+
+bool IsCalendar(const SceneNode& node)
+{
+    return WasRunWith(node, BuildCalendar);
+}
+
+AnimationTrack FrameRateTrack()
+{
+    AnimationTrack track = Endless();
+    track.SetBehaviour(FrameRateBehaviour, 0);
+    return track;
+}
+
+bool IsFrameRate(const SceneNode& node)
+{
+    return WasRunWith(node, FrameRateBehaviour);
+}
+
+AnimationTrack ClockTrack(const OverlaySettings& settings)
+{
+    AnimationTrack track = OneShot();
+    // For the digital clock, selector 1 is the 24-hour form and 0 the 12-hour one.
+    if (settings.analogClock)
+        track.SetBehaviour(BuildAnalogClock, 0);
+    else
+        track.Configure(BuildDigitalClock, settings.clock24Hour ? 1 : 0, 0.0, 0.0, 0.0);
+    return track;
+}
+
+// Both forms of the clock count, as they share their places.
+bool IsClock(const SceneNode& node)
+{
+    return WasRunWith(node, BuildAnalogClock) || WasRunWith(node, BuildDigitalClock);
+}
+
+// The first child of `overlayRoot` that `matches` recognises, or null when there is none.
+SceneNode* FindOverlay(const SceneNode& overlayRoot, bool (*matches)(const SceneNode&))
+{
+    for (const std::unique_ptr<SceneNode>& child : overlayRoot.children)
+        if (matches(*child))
+            return child.get();
+    return nullptr;
+}
+
 // Moves `node` by the difference between its places for the two sets of edges.
 template <typename Place>
 void MoveBetween(SceneNode& node, const ScreenEdges& before, const ScreenEdges& after, Place place)
@@ -201,17 +268,13 @@
     if (settings.showCalendar) {
         auto calendar = std::make_unique<SceneNode>();
         PlaceCalendar(*calendar, edges);
-        AnimationTrack track = OneShot();
-        // User data 0 selects the Russian calendar and 1 any other; for the digital clock below, 1
-        // selects 24-hour.
-        track.Configure(BuildCalendar, settings.calendarRus ? 0 : 1, 0.0, 0.0, 0.0);
-        RunTrack(*calendar, track);
+        RunTrack(*calendar, CalendarTrack(settings));
         overlay.AddChild(std::move(calendar));
     }
 
     // The delayed-model track lives in the overlay root's own script, not as a child. The model it
-    // adds later becomes the last child, after every overlay, so MoveOverlays' positional matching
-    // still holds.
+    // adds later becomes a child beside the overlays, but has no cue of its own, so MoveOverlays
+    // does not take it for one of them.
     overlay.script.AddCue();
     overlay.SetPosition(0.0, 0.0, 0.0);
     AnimationTrack delayed = Endless();
@@ -224,21 +287,14 @@
         auto frameRate = std::make_unique<SceneNode>();
         PlaceFrameRate(*frameRate, edges);
         frameRate->LoadModel("utils.pak", "fps");
-        AnimationTrack track = Endless();
-        track.SetBehaviour(FrameRateBehaviour, 0);
-        RunTrack(*frameRate, track);
+        RunTrack(*frameRate, FrameRateTrack());
         overlay.AddChild(std::move(frameRate));
     }
 
     if (settings.showClock) {
         auto clock = std::make_unique<SceneNode>();
         PlaceClock(*clock, settings, edges);
-        AnimationTrack track = OneShot();
-        if (settings.analogClock)
-            track.SetBehaviour(BuildAnalogClock, 0);
-        else
-            track.Configure(BuildDigitalClock, settings.clock24Hour ? 1 : 0, 0.0, 0.0, 0.0);
-        RunTrack(*clock, track);
+        RunTrack(*clock, ClockTrack(settings));
         overlay.AddChild(std::move(clock));
     }
     return roots;
@@ -247,23 +303,18 @@
 void MoveOverlays(SceneRoots& roots, const OverlaySettings& settings, const ScreenEdges& edgesBefore,
                   const ScreenEdges& edgesAfter)
 {
-    // The overlays are the overlay root's first children, in the order
-    // BuildTreeScene adds them; the delayed model comes after them.
-    std::size_t next = 0;
-    // nextChild advances only when a child exists and returns null past the end, so an absent node
-    // is skipped. Children are matched by position alone, so `settings` must equal the ones
-    // BuildTreeScene used.
-    auto nextChild = [&]() -> SceneNode* {
-        return next < roots.overlayRoot->children.size() ? roots.overlayRoot->children[next++].get() : nullptr;
-    };
+    // Each overlay is looked up by the behaviour it was started with. One that is missing is
+    // skipped, and no other child, the delayed model included, is moved in its place.
+    // `settings` must still equal the ones BuildTreeScene used: the show flags name the overlays to
+    // move, and largeClock picks the clock's place.
     if (settings.showCalendar)
-        if (SceneNode* calendar = nextChild())
+        if (SceneNode* calendar = FindOverlay(*roots.overlayRoot, IsCalendar))
             MoveBetween(*calendar, edgesBefore, edgesAfter, PlaceCalendar);
     if (settings.showFrameRate)
-        if (SceneNode* frameRate = nextChild())
+        if (SceneNode* frameRate = FindOverlay(*roots.overlayRoot, IsFrameRate))
             MoveBetween(*frameRate, edgesBefore, edgesAfter, PlaceFrameRate);
     if (settings.showClock)
-        if (SceneNode* clock = nextChild())
+        if (SceneNode* clock = FindOverlay(*roots.overlayRoot, IsClock))
             MoveBetween(*clock, edgesBefore, edgesAfter,
                         [&](SceneNode& node, const ScreenEdges& edges) { PlaceClock(node, settings, edges); });
 }
